A new plug-in instance opens with the modulation area shown, even for a user who has just hidden it with the show/hide button, so they have to hide it again in each new instance. New instances should start with the area as the user last left it with that button, while an instance that has stored its own choice keeps it. If the remembered window size was dragged with the area in the other state, the new window should keep that width and take the height that suits its own layout. Showing or hiding the area from code should not change what new instances do.

The constructor decides whether the modulation area shows by reading the instance preference under `showingModulationsKey` with the fixed fallback "1". A new instance has no such preference yet, so the fallback decides and the area is shown. The theme already works differently: its fallback comes from the settings key behind `defaultThemeKey`, so new instances follow a choice that outlives a single instance. The modulation area has no counterpart to that key, and the fixed "1" is the whole cause of the problem.

The natural cure is a settings value used as the fallback, written when the user presses the button. I add the key "defaultShowingModulations" with the same "1" and "0" convention as the instance preference. If the key is missing, the area is shown, so a user who has not pressed the button since this change sees the same start as now. I treat only "0" as hidden, which means that a damaged value also falls back to showing the area.

The place of the write matters. `setShowingModulations` is the obvious candidate, but the constructor calls it with the value it has just read. Opening an old project with the area hidden would then silently change the default for new instances. The benchmark, a unit test and a gallery tool also call it directly to set up a window. I therefore write the setting in the button's `onClick`, after the toggle, because that is where a user's decision arrives. With several windows open, the last press wins, and the other windows keep their own state.

An instance that has its own stored preference is unaffected, because `readInstancePreference` consults the fallback only when the key is absent. A project whose editor was probably never opened has no stored value, so it takes the user's default when its editor first opens. The theme preference behaves the same way in that situation, so I accept it.

The first window size needs attention too. `setFirstSize` uses a stored instance size when that fits the limits, and otherwise the width and height of the window the user last dragged. That remembered size carries the proportions of the layout it was dragged in, but nothing records which layout that was. Today a size dragged with the area hidden is already given to a new window that shows it. With a remembered area state the reverse becomes likely as well: the user drags a window with the area shown, then hides it with the button, and the next instance opens hidden at the taller height.

Take a remembered size of 1100 by 579, which matches the shown ratio of 1.9. Under the present lines a new instance opens with the area shown, whatever the user last pressed, and asks for 1100 by 579. Under the new lines, after the user has hidden the area, the new instance starts hidden. Its own height is 1100 divided by 2.6346807, which rounds to 418, and the height for the other layout is 579. The remembered height matches the other layout, so the window asks for 1100 by 418. In the opposite direction, a remembered 1100 by 418 with the area shown is passed on unchanged today and becomes 1100 by 579.

I considered always deriving the height from the width, which would be shorter. That would ignore a remembered height that matches neither ratio, and such a height is used as it stands today. I prefer to replace the height only when it lies within one pixel of what the other layout gives for this width. One pixel is enough for the rounding of a dragged size, and at ordinary widths the two layouts are far apart: at 300 pixels wide the heights are 158 and 114. Any other height of at least 1 is kept, and a missing one is still derived from the width.

Rewriting the remembered size on each button press is another option, but it would not cover a second window that is dragged later in the other layout. Deciding when the size is read covers both orders of events. `setFirstSize` can rely on `showingModulations`, because the constructor calls `setShowingModulations` before it. A very wide size converted to the shown layout can exceed the maximum height, just as a remembered width without a height can today. The base editor probably fits the window to the display afterwards, which still has to be checked for this case.

The comparison needs `std::abs` on integers, so I include `<cstdlib>`. The key and the helpers stay in the unnamed namespace, since nothing outside this file has to know them. No new interface text appears, so there is nothing to translate.

Tests should press the button in one editor, open an editor on a new processor and expect the area hidden, then press again and expect it shown. They should also check that calling `setShowingModulations` directly leaves the default alone, and that an instance with a stored preference ignores the default. For sizes, 1100 by 579 should open as 1100 by 418 when hidden, and an unrelated height such as 500 should be passed through. These tests need settings of their own, because a press now leaves a value behind for later instances.

@@ -13,6 +13,8 @@
 #include "lookandfeel/ControlStyle.h"
 #include "panels/ShardexMainComponent.h"
 
+#include <cstdlib>
+
 namespace
 {
 const juce::Colour showModulationsButtonColour (0xff3d3c42), showModulationsTextColour (0xffdddddd);
@@ -21,6 +23,33 @@
 juce::String themeSwitchTooltip()
 {
     return TRANS ("Switch between Light/Dark UI theme");
+}
+
+// The settings key of what new instances start with: the modulation area shown ("1") or
+// hidden ("0"), as the user last left it with the show/hide button of any window.
+const char* const defaultShowingModulationsKey = "defaultShowingModulations";
+
+bool readDefaultShowingModulations (ShardexProcessor& processor)
+{
+    return processor.getSettings()->getValue (defaultShowingModulationsKey, "1") != "0";
+}
+
+void writeDefaultShowingModulations (ShardexProcessor& processor, bool show)
+{
+    processor.getSettings()->setValue (defaultShowingModulationsKey, show ? "1" : "0");
+}
+
+/** The height of a new window of that width: the chosen one, unless there is none (below 1)
+    or it has the proportions of the other layout, give or take the rounding of a drag. */
+int getFirstHeight (int width, int chosenHeight, double aspectRatio, double otherAspectRatio)
+{
+    const auto ownHeight = juce::roundToInt (width / aspectRatio);
+    const auto otherHeight = juce::roundToInt (width / otherAspectRatio);
+
+    if (chosenHeight < 1 || std::abs (chosenHeight - otherHeight) <= 1)
+        return ownHeight;
+
+    return chosenHeight;
 }
 }
 
@@ -40,7 +69,12 @@
     mainPanel = std::make_unique<ShardexMainComponent> (p, *this, productLookAndFeel, getWindowsLookAndFeel());
     addAndMakeVisible (*mainPanel);
 
-    showModulationsButton.onClick = [this] { setShowingModulations (! showingModulations); };
+    // Only the user's own click decides for new instances too, not a restored or scripted state.
+    showModulationsButton.onClick = [this]
+    {
+        setShowingModulations (! showingModulations);
+        writeDefaultShowingModulations (shardexProcessor, showingModulations);
+    };
     showModulationsButton.setTriggeredOnMouseDown (true);
     showModulationsButton.setColour (juce::TextButton::buttonColourId, showModulationsButtonColour);
     showModulationsButton.setColour (juce::TextButton::textColourOffId, showModulationsTextColour);
@@ -52,7 +86,8 @@
     corvel::ControlStyle::set (showModulationsButton, opaque);
     addAndMakeVisible (showModulationsButton);
 
-    setShowingModulations (readInstancePreference (showingModulationsKey, "1") == "1");
+    const auto defaultShowing = readDefaultShowingModulations (p);
+    setShowingModulations (readInstancePreference (showingModulationsKey, defaultShowing ? "1" : "0") == "1");
 
     getHeader().setRightLogoPath (corvel::loadBuiltInPath (corvel::BuiltInPath::productLogo));
     getHeader().setLeftLogoPath (corvel::loadBuiltInPath (corvel::BuiltInPath::makerLogo));
@@ -144,11 +179,14 @@
     }
 
     // The size the user last dragged a window to, as far as it is a number from its first digit.
+    // That window may have had the modulation area the other way: then its width counts, and
+    // the height follows this window's proportions.
     auto& settings = shardexProcessor.getSettings().getFile();
     const auto chosenWidth = settings.getValue (defaultWidthKey, "-1").getIntValue();
     const auto chosenHeight = settings.getValue (defaultHeightKey, "-1").getIntValue();
     const auto width = chosenWidth >= 1 ? chosenWidth : defaultWidth;
-    setSize (width, chosenHeight >= 1 ? chosenHeight : juce::roundToInt (width / getFixedAspectRatio()));
+    const auto otherAspectRatio = showingModulations ? (double) hiddenAspectRatio : (double) shownAspectRatio;
+    setSize (width, getFirstHeight (width, chosenHeight, getFixedAspectRatio(), otherAspectRatio));
 }
 
 //==============================================================================
